The play tests check the pause record only as a struct in memory. In the game, the record is written as text when the application goes to the background and is read back later, and the tests never take that step. A renamed key or a value lost in the text would therefore go unnoticed, and a player would lose health or bullets after an interruption. Please cover the pause record's text form: its exact content, how a record read back from it settles with a current and with a stale stamp, and a text that has none of the keys.

The test of the five pause values fills a play, calls GetPauseUserDataStruct and compares the members of the returned struct, ending with a bullet count of 6. The test for a record without its keys hands a default-made PauseUserDataStruct straight to SetPauseUserDataStruct. In both places the record stays a C++ object from beginning to end. The record exists to survive an interruption, though, and it does that as JSON text, through the JsonFields description that PauseUserDataStruct carries.

This leaves a gap that the struct checks cannot close. Suppose someone changes the string "GamePlayBulletItemCount" in JsonFields while leaving the member alone. The present check still compares pause.GamePlayBulletItemCount with 6 and passes. A text written before that change, however, no longer delivers its bullet count. The same holds for a field that is dropped from the description by mistake.

The first addition is an exact comparison of the text. For the play with stamp 1234, health 55.5f, ammunition 5001 and 6 bullets, JsonForm::Write should give the five keys in declaration order, without white space, with false for IsGameCorrectDone and 55.5 for the health. I prefer the literal text to a plain write-and-read comparison at this point. A renamed key survives a round trip, because both directions use the new name, whereas the literal string fails at once.

The second addition follows the record into a new run. A play with stamp 500, health 42.5f and 7 bullets is written once, and a fresh UserDataManager takes the record read from that text. With a saved stamp of 500, I expect the health 42.5f and a stock of 7. With a saved stamp of 501 the record is stale, so from a stock of 15 I expect health 0 and 5 bullets left. The rule that a stale record costs the health and 10 bullets is the manager's own, and these numbers depend on it. I choose 15 instead of the starter stock so that the stale result is a real subtraction and not a stop at 0.

The third addition concerns a text without the keys. JsonForm leaves missing keys empty, so "{}" should behave like the default-made record. It would be wrong to produce this case by writing a blank record: an unset held integer is written as 0, and reading that 0 sets the member. The record would then hold an item index of 0 that counts as set, which is a different input. The literal "{}" is therefore the right text here.

I apply that empty text in the existing loop, directly after the blank struct and on the same manager. The checks that follow it then cover both: no item 0, still 9 items and still 10 bullets, for the saved stamps 0 and 500. The drawback is that a failure there does not say which of the two records caused it. I accept that, because a further loop level would re-indent the whole body for little gain.

Reading needs a small helper, because JsonForm::Read returns an optional. It reports a failed read together with the text and then falls back to a blank record, so the test continues without dereferencing an empty optional. The failed expectation already marks the test as failed, so the fallback cannot hide a broken read. The tests now name JsonForm, std::string and std::string_view themselves, so I include their headers directly instead of relying on what the fixture brings in.

I leave the table of settling cases as it is. It probably covers the arithmetic of stale and matching stamps well enough with structs, and sending every row through text would replace the direct check with an indirect one. One matching and one stale stamp are enough to show that the stamp, the health, the item index and the count all survive the text. No production code has to change, and the existing expectations all stay.

@@ -7,9 +7,12 @@
  * an interruption, and its time stamp decides whether they are used.
  */
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "UserDataFixture.h"
+#include "core/JsonForm.h"
 
 namespace userdata_test {
 namespace {
@@ -20,6 +23,15 @@
     // A count of -1 means that there is no record, so an item with a stock of 0 still counts as
     // present.
     return data.GetGameItemCount(itemType) != -1;
+}
+
+using PauseRecord = UserDataManager::PauseUserDataStruct;
+
+// A text that cannot be read fails the test and gives a blank record, so the caller can go on.
+PauseRecord ReadPauseText(std::string_view text) {
+    const auto record = JsonForm::Read<PauseRecord>(text);
+    EXPECT_TRUE(record.has_value()) << text;
+    return record.value_or(PauseRecord{});
 }
 
 TEST_F(UserDataPlay, PreparationOfTheStarterPlay) {
@@ -163,6 +175,37 @@
     EXPECT_EQ(pause.GamePlayCharacterHealthGauge, 55.5f);
     EXPECT_EQ(pause.GamePlayBulletItemIndex, 5001);
     EXPECT_EQ(pause.GamePlayBulletItemCount, 6);
+    // The names are spelled out because a renamed key would still survive a write and a read, but
+    // would lose the value of a text that is already written.
+    EXPECT_EQ(JsonForm::Write(pause),
+              R"({"IsGameCorrectDone":false,"GameCorrectDoneSyncTime":1234,"GamePlayCharacterHealthGauge":55.5,)"
+              R"("GamePlayBulletItemIndex":5001,"GamePlayBulletItemCount":6})");
+}
+
+TEST_F(UserDataPlay, PauseRecordReadFromItsTextSettlesTheNextRun) {
+    auto& data = StarterData();
+    data.GameCorrectDoneSyncTime = 500;
+    data.ReadyGamePlayData();
+    data.GamePlayCharacterHealthGauge = 42.5f;
+    data.GamePlayBulletItemCount = 7;
+    const std::string text = JsonForm::Write(data.GetPauseUserDataStruct());
+    struct Case {
+        int savedStamp;
+        float health;
+        int stockAfter;
+    };
+    // The stamp in the text is 500. Against a saved 501 it is stale, which costs the health and 10
+    // of the 15 bullets.
+    for (Case c : {Case{500, 42.5f, 7}, Case{501, 0.0f, 5}}) {
+        SCOPED_TRACE(c.savedStamp);
+        UserDataManager nextRun;
+        nextRun.MakeUserData();
+        nextRun.GameCorrectDoneSyncTime = c.savedStamp;
+        nextRun.SetGameItem(5001, 15);
+        nextRun.SetPauseUserDataStruct(ReadPauseText(text));
+        EXPECT_EQ(nextRun.CharacterHealthGauge, c.health);
+        EXPECT_EQ(nextRun.GetGameItemCount(5001), c.stockAfter);
+    }
 }
 
 TEST_F(UserDataPlay, SettlingAnInterruptedPlay) {
@@ -208,7 +251,9 @@
         UserDataManager data;
         data.MakeUserData();
         data.GameCorrectDoneSyncTime = savedStamp;
-        data.SetPauseUserDataStruct(UserDataManager::PauseUserDataStruct{});
+        data.SetPauseUserDataStruct(PauseRecord{});
+        // A text without the keys leaves them unset, so it has to be as harmless as the blank record.
+        data.SetPauseUserDataStruct(ReadPauseText("{}"));
         EXPECT_FALSE(HasItem(data, 0));
         EXPECT_EQ(data.GetGameItemList().size(), 9u);
         EXPECT_EQ(data.GetGameItemCount(5001), 10);
